The icon tests check that each variant's path leads to some embedded file, but not that it is the variant's own file. Outside the few hand-written cases, a variant could resolve to another icon's SVG, and the program would draw the wrong picture with the tests still passing. Please make the tests require that every variant's path belongs to its own listed name. Also state directly that files and variants match one to one, except for the four square-arrow files that are embedded without a variant. All existing checks must stay.

The loop over the variants makes two checks per index. It compares `file_name(icon)` with `names[i]`, which is exact, and it asserts that `files.find(lucide_icon_path(icon))` is truthy, which is much weaker. The second check only says that the path leads to something in the folder. It does not say that this something is the file called `names[i]`, so the name and the path of a variant are never compared with each other there.

A made-up pair of neighbours shows the gap. Suppose `names[700]` is "first" and `names[701]` is "second", and `lucide_icon_path` returns "lucide-icons/first.svg" for both values. At index 701 `file_name` still gives "second", so the first assertion holds. The path exists in the folder, so `find` succeeds and the second assertion holds as well. The loop passes although one variant shows the wrong icon. The test with the hand-written `Case` entries would notice this only if one of those entries happened to be the broken variant.

The direct remedy is to compare the path itself. With an equality against the path built from `names[i]`, index 701 expects "lucide-icons/second.svg", gets "lucide-icons/first.svg" and fails with both strings in the message. I keep the `find` assertion beside it, because it still covers something separate: that the lookup by path works for each variant. The equality alone would not exercise `find` at all.

The expected path is already spelled out once, in the loop that compares the embedded files with the list, as "lucide-icons/" plus the name plus ".svg". The new checks need the same string in several more places, so I put it into a small helper, `embedded_path`, and let that loop use it too. For "square-arrow-down" it gives "lucide-icons/square-arrow-down.svg", which is the same string that the concatenation builds now. The literal paths in the `Case` table stay as they are, because their value is that they were written by hand and do not depend on any rule.

The second gap concerns the four files without a variant. At present their names stand only inside the `erase_if` lambda, where they are subtracted from the list so that the indices line up. The counts and the comparison with the list imply that these four are embedded and unclaimed, but no assertion says so, and a reader has to combine two tests to reach that conclusion. I want one test that states the relation between files and variants as a whole.

For that test I use a set of paths. It starts with the path of each embedded file, and its size must equal `files.size()`, so a duplicate path shows up at once. Each variant then erases its own path, and the erase must remove exactly one element. With 1555 files and 1551 variants, four paths remain, and they must be exactly the square-arrow paths. In the made-up case above, index 700 removes "lucide-icons/first.svg", and index 701 then removes nothing and fails, with the formatted variant name in the message.

I considered a nested loop instead, which would check for each of the four names that no variant has its path. That would establish only half of the relation: it would not notice two variants sharing a file, or a fifth file left without a variant. The set answers both questions in one pass. It also does not need the name list file, so it is an independent check on the generated data and does not repeat the comparison by index.

Both the lambda and the new test need the four names, so they move into a shared constant, `names_without_variant`. A second copy could drift from the first, and then one test would exempt a file that the other does not. The lambda becomes a `std::find` over that array, which selects the same four strings as the present chain of comparisons. The order of the remaining names is therefore unaffected, and the comment about indices stays true.

The `Case` loop deserves one more line. It pins the formatted variant name and the path, but not `file_name`. Requiring `embedded_path(file_name(c.icon))` to equal `c.path` ties the third accessor to the same hand-written value, without another column in the table. If `file_name` returned "clock-1-0" for a case whose path is "lucide-icons/clock-10.svg", the mismatch would appear right there.

I do not know the exact return types of the generated accessors, so I rely only on what the present assertions suggest. They compare paths and file names with standard strings and string views, so building a `std::string` from a path is probably safe. I convert explicitly before calling `erase`, and I do not look inside the result of `find`, which is used only as a truth value. The new includes cover `std::array`, `std::set` and `std::string_view`. The comment at the top of the file also has to mention the one-to-one match, since it describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks the generated icon data against the name list it comes from. The list, read from
  * LUCIDE_NAMES_FILE, fixes the order of both the embedded files and the LucideIcon values, so the
- * tests compare them index by index. Further tests pin names and paths that are hard to derive and
- * look into the SVG text itself. Sizes are asserted before the loops, which keeps the indexing in
- * range.
+ * tests compare them index by index. Further tests match files and variants one to one, pin names
+ * and paths that are hard to derive and look into the SVG text itself. Sizes are asserted before
+ * the loops, which keeps the indexing in range.
  */
 #include <lucide-icons/lucide_icon.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 using lucide_icons::LucideIcon;
 
 namespace {
+
+// Listed and embedded like the others, but kept without a LucideIcon value.
+constexpr std::array<std::string_view, 4> names_without_variant{
+    "square-arrow-down",
+    "square-arrow-left",
+    "square-arrow-out-down-left",
+    "square-arrow-out-down-right",
+};
+
+// The path under which the file of a listed name is embedded.
+std::string embedded_path(std::string_view name)
+{
+    return "lucide-icons/" + std::string(name) + ".svg";
+}
 
 // Splits on whitespace, so names must not contain any. A file that can't be opened yields an empty
 // list, which the size checks in the tests then report.
@@ -43,7 +60,7 @@
     ASSERT_EQ(names.size(), 1555u);
     ASSERT_EQ(files.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(files[i].path, "lucide-icons/" + names[i] + ".svg");
+        ASSERT_EQ(files[i].path, embedded_path(names[i]));
 }
 
 TEST(LucideIcons, VariantsFollowTheListWithoutTheFourSquareArrows)
@@ -52,8 +69,7 @@
     // erase_if keeps the remaining names in order, so after the removal (1555 - 4 = 1551) index i
     // in the list is also the value of the enumerator.
     std::erase_if(names, [](const std::string& n) {
-        return n == "square-arrow-down" || n == "square-arrow-left" || n == "square-arrow-out-down-left" ||
-               n == "square-arrow-out-down-right";
+        return std::find(names_without_variant.begin(), names_without_variant.end(), n) != names_without_variant.end();
     });
     ASSERT_EQ(lucide_icons::lucide_icon_count, 1551u);
     ASSERT_EQ(names.size(), lucide_icons::lucide_icon_count);
@@ -61,8 +77,31 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto icon = static_cast<LucideIcon>(i);
         ASSERT_EQ(lucide_icons::file_name(icon), names[i]);
+        // Finding a file isn't enough: the path could lead to the file of another icon.
+        ASSERT_EQ(lucide_icons::lucide_icon_path(icon), embedded_path(names[i]));
         ASSERT_TRUE(files.find(lucide_icons::lucide_icon_path(icon))) << names[i];
     }
+}
+
+TEST(LucideIcons, EachFileHasOneVariantExceptTheFourSquareArrows)
+{
+    auto files = lucide_icons::lucide_icon_files();
+    std::set<std::string> unclaimed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        unclaimed.emplace(files[i].path);
+    ASSERT_EQ(unclaimed.size(), files.size());
+
+    // Each variant takes its path out of the set. A path that isn't embedded, or that an earlier
+    // variant has already taken, erases nothing.
+    for (std::size_t i = 0; i < lucide_icons::lucide_icon_count; ++i) {
+        auto icon = static_cast<LucideIcon>(i);
+        ASSERT_EQ(unclaimed.erase(std::string(lucide_icons::lucide_icon_path(icon))), 1u) << fmt::format("{}", icon);
+    }
+
+    std::set<std::string> without_variant;
+    for (std::string_view name : names_without_variant)
+        without_variant.insert(embedded_path(name));
+    EXPECT_EQ(unclaimed, without_variant);
 }
 
 TEST(LucideIcons, VariantNamesAndPaths)
@@ -91,6 +130,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fmt::format("{}", c.icon), c.name);
         EXPECT_EQ(lucide_icons::lucide_icon_path(c.icon), c.path);
+        EXPECT_EQ(embedded_path(lucide_icons::file_name(c.icon)), c.path);
     }
     // The first value is 0 and the last is count - 1, as the cast from an index in the test above
     // requires.
